The traffic window's control character view and hexadecimal view should reveal what a text really holds, but some characters slip through. With control characters switched on, a no-break space, a soft hyphen, a zero-width space or a Unicode line separator is still shown raw, so a reply can look right when it is not. The hexadecimal view breaks a character outside the BMP into two halves and loses its UTF-8 bytes. Please name such invisible characters by code point, as in `<U+00A0>`, leaving ordinary spaces alone, and show the real bytes in hexadecimal. The plain view must stay as it is.

Both special views are there so that a reader can see what a text contains when the plain transcript is not enough. In the control character view, the last branch of the loop in `dopisz` asks `ZnakiSterujace::czySterujacy` about each `QChar`, and whatever that class does not count as a control character goes to the window unchanged. In the hexadecimal view, the same branch passes one `QChar` at a time to `hexZnaku`. Each of these steps leaves a gap of its own.

The first gap is about which characters get a name. `ZnakiSterujace` covers C0, DEL, C1 and the bidirectional embeddings, overrides and isolates. It does not cover the no-break space U+00A0, the soft hyphen U+00AD, the zero-width space U+200B, the byte order mark U+FEFF or the separators U+2028 and U+2029. Take a reply `12`, U+00A0, `V` in the control character view. Today the output is the same three pieces, which on screen look just like `12 V` with an ordinary space. Someone comparing that reply with an expected string has no way to see the difference in that view.

The second gap comes from working in `QChar` units. A character outside the BMP is stored as a surrogate pair, so `hexZnaku` is called twice, each time with half a character. Half a pair is above U+00FF, so it goes through `QString(c).toUtf8()`, but a lone surrogate has no valid UTF-8 form and Qt puts in a substitute, probably a question mark. U+1F600 therefore probably appears as `3F 3F`, while its UTF-8 bytes are `F0 9F 98 80`. The comment above the function promises the UTF-8 bytes for a character above U+00FF, so this output is simply wrong.

Both gaps need the same first step: the loop should hand over a whole character instead of one unit. A small helper, `dlugoscZnaku`, returns 2 when a high surrogate is followed by a low one and 1 otherwise. `dopisz` takes that many units as a string, moves its index past them and passes the string on. `hexZnaku` then takes a `QString` and keeps its rule that a single unit up to U+00FF is one byte, while everything else is encoded as UTF-8. U+00A0 is still `A0` in hexadecimal, and U+1F600 becomes `F0 9F 98 80`. A call that passes a `QChar` still compiles, because `QString` converts from it implicitly.

For the control character view I add `postacZnaku`, which first asks `ZnakiSterujace` as before, so the existing names keep their form. After that it looks at the Unicode category of the code point. Space separators other than U+0020, the line and paragraph separators, format characters and unpaired surrogates get a name of the form `<U+00A0>`; anything else is returned as it is. The example reply becomes `12<U+00A0>V`, and a tag character such as U+E0001, which needs a surrogate pair, becomes `<U+E0001>`.

The obvious alternative is to widen `ZnakiSterujace::czySterujacy`. I decide against it because that class is the common rule for logs, traces, listings and exports, so extending it would change files that people keep and may process. It also takes a single `QChar`, so it could not recognise a format character outside the BMP. This need belongs to an on-screen view that the user turns on to inspect a text, and the rule can stay with that view.

I prefer the category to a list of code points. A list would have to be maintained and would easily miss one of the many typographic spaces. The cost is that the format category includes a few characters that do have a glyph, and that a joiner inside a composed emoji is named between its parts. In a view meant for inspection, that is useful information.

A few edge cases need care. The ordinary space must stay raw, otherwise every reply would become unreadable. An unpaired surrogate is named, for example `<U+D83D>`, in the control character view, while in hexadecimal it still gets Qt's substitute, since it has no UTF-8 bytes to show. A pair at the very end of a text is safe, because the helper checks the length before it reads the second unit.

The plain view does not change. This branch of the loop runs only for the other two views, and neither new helper is called anywhere else. The traffic window inserts the result of `sformatuj` into its document, where U+2028 or U+2029 probably starts a new line that the formatter knows nothing about. Once these are named, that no longer happens in the control character view.

Tests should pin down `<U+00A0>` for a no-break space, an untouched ordinary space and letters such as `ł`, `<U+2028>` on a single line, and `<U+E0001>` for a pair. For the hexadecimal view they should check `F0 9F 98 80` for U+1F600 in an entry that is neither sent nor received, next to `C5 82` for `ł`. One more case should feed a no-break space through the plain view and expect it back unchanged.

@@ -7,21 +7,58 @@
 {
 const QLatin1Char kLF('\n');
 const QLatin1Char kCR('\r');
+
+// How many QChars the character at i takes: 2 for a surrogate pair (a
+// character outside the BMP), otherwise 1.
+int dlugoscZnaku(const QString &tekst, int i)
+{
+    const bool para = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size()
+                      && tekst.at(i + 1).isLowSurrogate();
+    return para ? 2 : 1;
+}
 
 // The hexadecimal form of a character. Sent and received entries come as
 // their bytes, each taken as one character up to U+00FF; any other text (a
 // refusal's reply) is shown as the tool reads it, a character above U+00FF
 // as its UTF-8 bytes.
-QString hexZnaku(QChar c)
+QString hexZnaku(const QString &z)
 {
     QString wynik;
-    const QByteArray bajty = c.unicode() <= 0xFF ? QByteArray(1, char(c.unicode())) : QString(c).toUtf8();
+    const bool bajt = z.size() == 1 && z.at(0).unicode() <= 0xFF;
+    const QByteArray bajty = bajt ? QByteArray(1, char(z.at(0).unicode())) : z.toUtf8();
     for (char b : bajty) {
         if (!wynik.isEmpty())
             wynik += QLatin1Char(' ');
         wynik += QString::number(quint8(b), 16).rightJustified(2, QLatin1Char('0')).toUpper();
     }
     return wynik;
+}
+
+// A character (one QChar or a surrogate pair) as the control character view
+// shows it. Besides the control characters, this view names what looks like
+// a plain space or like nothing at all: the other spaces, the line and
+// paragraph separators, format characters (soft hyphen, zero-width space,
+// byte order mark ...) and half a surrogate pair, as "<U+00A0>". The logs
+// keep to the narrower rule of ZnakiSterujace.
+QString postacZnaku(const QString &z)
+{
+    if (ZnakiSterujace::czySterujacy(z.at(0)))
+        return ZnakiSterujace::nazwa(z.at(0));
+    const uint kod = z.size() == 2 ? QChar::surrogateToUcs4(z.at(0), z.at(1)) : z.at(0).unicode();
+    switch (QChar::category(kod)) {
+    case QChar::Separator_Space:
+        if (kod == 0x20)
+            return z;
+        break;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        break;
+    default:
+        return z;
+    }
+    return QStringLiteral("<U+%1>").arg(kod, 4, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -145,10 +182,15 @@
             koniecLinii(wynik);
             continue;
         }
+        // A surrogate pair is one character: its halves have neither a name
+        // nor UTF-8 bytes of their own.
+        const int dlugosc = dlugoscZnaku(tekst, i);
+        const QString caly = tekst.mid(i, dlugosc);
+        i += dlugosc - 1;
         if (tryb == Hex)
-            znak(wynik, hexZnaku(c), czas, true);
+            znak(wynik, hexZnaku(caly), czas, true);
         else
-            znak(wynik, ZnakiSterujace::czySterujacy(c) ? ZnakiSterujace::nazwa(c) : QString(c), czas);
+            znak(wynik, postacZnaku(caly), czas);
     }
 }
 
